The wire table driver has a small language of its own: definitions, nesting macros, blobs, escapes, and rows split into request, reply and log lines. Nothing checks how it reads that language. It is exercised only while talking to a live server, so a misread row looks like a wrong answer from dspd, or could hide one. We want tests that pin the documented reading of definitions, macros, blobs, escapes, rows and captured log text, and that run without starting a server. The existing tables must be read, run and judged exactly as they are today.

The driver turns a table line into three expectations: bytes to send, bytes that must come back, and log lines that must appear. Today `runRow` does this itself. It finds the " =>", expands and splits what follows, decodes each piece, sends the request and then compares. Reading the row and running it are one function, so the reading cannot be called unless a `PtyServer` is there to receive the result.

That matters because this code decides what counts as correct. If the splitting dropped a log line or an escape came out as the wrong byte, the symptom would be a difference reported against dspd, and whoever looks at it would start in the server. The opposite case is worse: a misread that happens to agree with a wrong answer shows nothing at all. The header comment specifies the language carefully, but no check holds the code to it.

The cause is structural rather than a known wrong result. `expand` and `decode` are protected members of the parameterized fixture and depend on its `mLets`, while the row splitting sits in the middle of `runRow`. None of them needs the server, the log mark or the test parameter. They need only the definitions made by "@let" lines.

So I give the language its own class, `TableText`, which owns `mLets` and offers `define`, `expand`, `decode` and `parse`. The result of `parse` is a plain `WireRow` with the request, the reply, the log lines and a flag saying whether the row names an INF line. The fixture keeps one `TableText` as `mText`, and `runRow` goes back to what its comment says: it runs one row.

I considered leaving the helpers where they are and writing `TEST_F` cases on the fixture. That does not work well, because the fixture derives from `TestWithParam` and its cases belong to the table names. Written as `TEST_P` instead, each language case would run once per table for no benefit, and either way the row splitting would still be out of reach inside `runRow`. Writing a small `.wire` table to exercise the macros is no better, since it still needs a server and can only show that request and reply agree.

The other piece of reading is on the log side. The loop that cuts the server's standard error into lines skips those starting with "<1>" unless the row wants everything, and strips the prefix up to "] ". I move that loop into a free function, `logLines`, which takes the text, the offset where the row's part ends, and the flag. It keeps the same search for "\n<", so a message containing a line feed of its own remains one entry. Its comment states the one precondition: `end` is where a later line begins, or 0.

`runRow` still computes that offset as before, from the sentinel's position with `rfind`. When no earlier line exists, the addition of 1 to `npos` wraps to 0 and the loop does not run, so the row has an empty log. Passing the offset in keeps `logLines` free of any knowledge of the sentinel, which belongs to the conversation with the server.

One habit of the present code deserves care. The part after the arrow is expanded before it is split, so that a macro can produce log entries, and each piece then goes through `decode`, which expands again. The request is expanded only once. It is tempting to tidy this up, but a table could depend on the second pass in a reply, and tables must read as they do now. I therefore keep both passes in `parse` in the same order.

Take the row `x => a{2* ! WRN: w}`. The present lines build the text " a ! WRN: w ! WRN: w ! ", from which they take the reply "a" and two entries "WRN: w". The new `parse` builds the same text and stores "a" in `reply` and the two entries in `log`, with `allLog` false. The difference is that a test can now look at those values directly instead of inferring them from a server's behaviour.

For the log side, take a line `<1>[dsp] INF: a`, then `<2>[dsp] WRN: b` continued by a line `c`, then a final INF line that marks the end. For a row that names no INF line, the present loop yields the single entry "WRN: b\nc". For a row that names one, it yields "INF: a" first and then the same warning. `logLines` returns those same two lists, and both are now asserted on fixed text.

Rows have edge cases that should be pinned because they are easy to break. A row may end right after the arrow, which means an empty reply and no log. A reply may itself contain " => ", since only the first arrow counts. A separator can be written literally as `\!`, because the split happens before escapes are decoded. `parse` also resets its output first, so a flag set by one row cannot leak into the next when the same `WireRow` is reused; the test reuses one object to show that.

The text cases cover the rest. A brace group that is no macro stays, with its contents still expanded, and an unclosed brace is literal. Definitions are expanded where they are used, so `WORD` can mention `LETTER` before it is defined and follows a later redefinition. The blob is checked in both forms: `{seq 4}` is "0b:30:55:7a" in a request and the bytes 0x0b, '0', 'U', 'z' in a reply. Its byte at index 189 is a backslash, (189 * 37 + 11) & 0xFF being 92, which makes a 256-byte blob the right check that raw bytes survive the escape decoding.

An undefined name already produces a non-fatal failure, and that is part of the contract too, since a typo in a table must not quietly become empty text. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so I include that header rather than invent a way to return errors. The missing-arrow message stays in `runRow`, because only it knows `where`, while `parse` simply returns false and the run carries on with the next row as it does now.

What remains is to keep the table run identical. The comparison of `got` and `want`, the sentinel handling and the advance of `mMark` do not change, and `want` is still the decoded reply followed by `kOkReply`. The new cases use plain `TEST` under the separate suite name `WireTableTextTest`, so the existing parameterized names, such as the one quoted above the instantiation, remain valid for filters.

@@ -15,6 +15,9 @@
 // {N*TEXT} is TEXT N times; {seq N} is N blob bytes of a fixed pattern, in a
 // request as two-digit hex fields joined by ':' ({SEQ N} in capitals), in a
 // reply as the bytes themselves.
+//
+// WireTableTextTest checks this reading of the tables itself, with no server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +36,20 @@
 // Follows each row: its "[ok]" ends the row's reply, its log lines its log.
 const std::string kSentinel = "dsp status ~\n";
 
-class WireTableTest : public ::testing::TestWithParam<const char*> {
-protected:
+// A row as read from its table: macros expanded, escapes decoded.
+struct WireRow {
+    std::string request;
+    std::string reply;
+    std::vector<std::string> log;
+    bool allLog = false;  // it names an INF line, so `log` is every line it logs
+};
+
+// The language of the tables: definitions, macros, escapes and rows.
+class TableText {
+public:
+    // "@let NAME TEXT": TEXT is kept as written and expanded where it is used.
+    void define(const std::string& name, const std::string& text) { mLets[name] = text; }
+
     // Macros expanded; a blob's bytes in a reply are escaped where they would
     // read as an escape, since escapes are decoded afterwards.
     std::string expand(const std::string& text, bool request) const {
@@ -95,25 +110,56 @@
         return out;
     }
 
-    // Runs one row; false when the stream can no longer be trusted.
-    bool runRow(const std::string& where, const std::string& row) {
+    // Reads a row into `parsed`; false when it has no " =>".
+    bool parse(const std::string& row, WireRow* parsed) const {
         const size_t arrow = row.find(" =>");
         if (arrow == std::string::npos) {
+            return false;
+        }
+        // " REPLY ! LOG ! LOG", where REPLY may be empty; a macro may make logs.
+        const std::string rest = expand(row.substr(arrow + 3), false) + " ! ";
+        *parsed = WireRow();
+        for (size_t at = rest.find(" ! "); at + 3 < rest.size(); at = rest.find(" ! ", at + 3)) {
+            const size_t next = rest.find(" ! ", at + 3);
+            parsed->log.push_back(decode(rest.substr(at + 3, next - at - 3), false));
+            parsed->allLog = parsed->allLog || parsed->log.back().compare(0, 5, "INF: ") == 0;
+        }
+        const size_t end = rest.find(" ! ");
+        parsed->request = decode(row.substr(0, arrow), true);
+        parsed->reply = decode(end == 0 ? "" : rest.substr(1, end - 1), false);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> mLets;  // "@let NAME TEXT": {$NAME}
+};
+
+// The lines of `log` before offset `end`, where a later line begins (or 0), as
+// rows name them: "LEVEL: message". INF lines are left out unless `all`.
+std::vector<std::string> logLines(const std::string& log, size_t end, bool all) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < end;) {
+        const size_t next = log.find("\n<", at) + 1;  // where the next line begins
+        const size_t level = log.find("] ", at) + 2;
+        if (all || log.compare(at, 3, "<1>") != 0) {
+            lines.push_back(log.substr(level, next - 1 - level));
+        }
+        at = next;
+    }
+    return lines;
+}
+
+class WireTableTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs one row; false when the stream can no longer be trusted.
+    bool runRow(const std::string& where, const std::string& line) {
+        WireRow row;
+        if (!mText.parse(line, &row)) {
             ADD_FAILURE() << where << ": no \" =>\" in the row";
             return true;
         }
-        // " REPLY ! LOG ! LOG", where REPLY may be empty; a macro may make logs.
-        const std::string rest = expand(row.substr(arrow + 3), false) + " ! ";
-        std::vector<std::string> wantLog;
-        bool all = false;  // a row that names an INF line names all its lines
-        for (size_t at = rest.find(" ! "); at + 3 < rest.size(); at = rest.find(" ! ", at + 3)) {
-            const size_t next = rest.find(" ! ", at + 3);
-            wantLog.push_back(decode(rest.substr(at + 3, next - at - 3), false));
-            all = all || wantLog.back().compare(0, 5, "INF: ") == 0;
-        }
-        const size_t end = rest.find(" ! ");
-        const std::string want = decode(end == 0 ? "" : rest.substr(1, end - 1), false) + kOkReply;
-        if (!mServer->send(decode(row.substr(0, arrow), true) + kSentinel)) {
+        const std::string want = row.reply + kOkReply;
+        if (!mServer->send(row.request + kSentinel)) {
             ADD_FAILURE() << where << ": cannot send";
             return false;
         }
@@ -141,21 +187,13 @@
         }
         // The log from this row's start on (offsets below are relative to it).
         const std::string log = mServer->err(mMark);
-        std::vector<std::string> gotLog;
-        for (size_t at = 0, rowEnd = log.rfind("\n<", sentinel - mMark) + 1; at < rowEnd;) {
-            const size_t next = log.find("\n<", at) + 1;  // where the next line begins
-            const size_t level = log.find("] ", at) + 2;
-            if (all || log.compare(at, 3, "<1>") != 0) {
-                gotLog.push_back(log.substr(level, next - 1 - level));
-            }
-            at = next;
-        }
-        EXPECT_EQ(wantLog, gotLog) << where;
+        const size_t rowEnd = log.rfind("\n<", sentinel - mMark) + 1;
+        EXPECT_EQ(row.log, logLines(log, rowEnd, row.allLog)) << where;
         mMark += log.find('\n', replyLog - mMark) + 1;
         return true;
     }
 
-    std::map<std::string, std::string> mLets;  // "@let NAME TEXT": {$NAME}
+    TableText mText;  // holds the table's definitions
     std::unique_ptr<PtyServer> mServer;
     size_t mMark = 0;  // where the next row's log begins
 };
@@ -175,7 +213,7 @@
         if (line.empty() || line[0] == '#') continue;
         if (word == "@let") {
             words >> word;
-            mLets[word] = line.size() > 6 + word.size() ? line.substr(6 + word.size()) : "";
+            mText.define(word, line.size() > 6 + word.size() ? line.substr(6 + word.size()) : "");
         } else if (word == "@server") {
             mServer.reset();  // stops the one before, which must exit with 0
             PtyServer::Options options;
@@ -199,4 +237,72 @@
                          ::testing::Values("framing", "items", "handsfree", "mpbin"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(WireTableTextTest, MacrosRepeatAndNest) {
+    TableText text;
+    EXPECT_EQ("aaa", text.decode("{3*a}", true));
+    EXPECT_EQ("", text.decode("{0*a}", true));
+    EXPECT_EQ("abbabb", text.decode("{2*a{2*b}}", true));
+    EXPECT_EQ("{x yy}", text.decode("{x {2*y}}", true));  // no macro, but holds one
+    EXPECT_EQ("{2*a", text.decode("{2*a", true));         // never closed
+}
+
+TEST(WireTableTextTest, DefinitionsAreExpandedWhereUsed) {
+    TableText text;
+    text.define("WORD", "{$LETTER}!");
+    text.define("LETTER", "a");
+    EXPECT_EQ("a!a!", text.decode("{2*{$WORD}}", true));
+    text.define("LETTER", "b");
+    EXPECT_EQ("b!", text.decode("{$WORD}", true));
+    EXPECT_NONFATAL_FAILURE(text.decode("{$NONE}", true), "no @let for $NONE");
+}
+
+TEST(WireTableTextTest, BlobsAreHexInRequestsAndBytesInReplies) {
+    TableText text;
+    EXPECT_EQ("0b:30:55:7a", text.decode("{seq 4}", true));
+    EXPECT_EQ("0B:30:55:7A", text.decode("{SEQ 4}", true));
+    EXPECT_EQ("\v0Uz", text.decode("{seq 4}", false));
+    WireRow row;
+    ASSERT_TRUE(text.parse("x => {seq 256}", &row));
+    ASSERT_EQ(256u, row.reply.size());
+    EXPECT_EQ('\\', row.reply[189]);  // not taken for the start of an escape
+    EXPECT_EQ('\x81', row.reply[190]);
+}
+
+TEST(WireTableTextTest, EscapesAreDecodedAfterMacros) {
+    TableText text;
+    EXPECT_EQ(std::string("\n\r\t\0\\A", 6), text.decode(R"(\n\r\t\0\\\x41)", true));
+    EXPECT_EQ("\n\n", text.decode(R"({2*\n})", true));
+    EXPECT_EQ("{2*a}", text.decode(R"(\x7b2*a})", true));
+}
+
+TEST(WireTableTextTest, RowsSplitIntoRequestReplyAndLog) {
+    using Lines = std::vector<std::string>;
+    TableText text;
+    WireRow row;
+    ASSERT_TRUE(text.parse(R"(x\n => a => b ! INF: one ! WRN: two)", &row));
+    EXPECT_EQ("x\n", row.request);
+    EXPECT_EQ("a => b", row.reply);
+    EXPECT_EQ((Lines{"INF: one", "WRN: two"}), row.log);
+    EXPECT_TRUE(row.allLog);
+    ASSERT_TRUE(text.parse("x => a{2* ! WRN: w}", &row));
+    EXPECT_EQ("a", row.reply);
+    EXPECT_EQ((Lines{"WRN: w", "WRN: w"}), row.log);
+    EXPECT_FALSE(row.allLog);
+    ASSERT_TRUE(text.parse(R"(x => a \! b)", &row));
+    EXPECT_EQ("a ! b", row.reply);
+    EXPECT_EQ(Lines(), row.log);
+    ASSERT_TRUE(text.parse("x =>", &row));
+    EXPECT_EQ("", row.reply);
+    EXPECT_FALSE(text.parse("x = a", &row));
+}
+
+TEST(WireTableTextTest, LogTextSplitsIntoTheLinesRowsName) {
+    using Lines = std::vector<std::string>;
+    const std::string log = "<1>[dsp] INF: a\n<2>[dsp] WRN: b\nc\n<1>[dsp] INF: end\n";
+    const size_t end = log.rfind("\n<") + 1;
+    EXPECT_EQ((Lines{"WRN: b\nc"}), logLines(log, end, false));
+    EXPECT_EQ((Lines{"INF: a", "WRN: b\nc"}), logLines(log, end, true));
+    EXPECT_EQ(Lines(), logLines(log, 0, true));
+}
+
 }  // namespace
